When playback stutters, the log cannot say whether the player was waiting for the torrent. A stream read blocks until its piece arrives, but the line written when the stream closes gives only the final position and the amount read. Please have a closing stream also report how long its reads were held up: how many noticeable waits there were, their total, and the longest one with its position. Waits right after opening or seeking are expected, so keep them apart from waits in the middle of steady reading. Streams without noticeable waits should log just what they log today.

A read callback here hands the request to `c->stream->read` and returns when that call does, and the comment above it says that it blocks until the piece is there, the torrent stops or the stream is cancelled. That block is exactly what a viewer experiences as buffering once the player's own cache runs dry. Yet `streamRead` keeps only two results, the new `position` and the running `bytesRead`. The time spent inside the call is lost.

The closing line therefore reports where the stream ended and how many MiB went through it. A stream that ran smoothly and one that hung for a minute before recovering can produce the same text. Anyone who investigates a stutter from the log has to guess whether the swarm was too slow or the problem was elsewhere in the player.

The callback is the right place to measure, because it sees the whole delay that the player sees, whatever caused it below. The torrent offers `waitingReads()`, but that is a momentary count for the entire torrent. It carries no duration and would mix the video stream with a separate audio stream, and the playback controller does load dubs as extra files of the same torrent. Timing the call with a steady clock gives a figure per stream and is not affected by changes of the wall clock.

Not every read that takes a moment is a wait. A piece that has already been downloaded may still have to come from disk, and that should not count as a stall. I use a threshold of 200 ms: a read that takes at least that long is tallied, and a shorter one is ignored. The value is a judgement. It should lie well above an ordinary disk read and well below a pause that matters to a viewer.

A single total would still mislead. After opening, or after a jump to a part that has not been downloaded, a wait is normal and says little about the swarm. A wait in the middle of sequential reading means that the download fell behind the reader, and that is the interesting case. So I keep two tallies, `afterJump` and `inSequence`, and a flag `jumped` that selects between them. The flag starts as true, and it becomes false once a read delivers bytes.

`streamSeek` sets the flag again, but only if the offset differs from the current `position`. A seek to the place where the stream already stands moves nothing, so a wait after it still belongs to sequential reading. A rejected offset, negative or beyond `size`, returns before the flag is touched, because the stream has not moved. The call to `setReaderPosition` stays as it is for every accepted seek, so the torrent receives the same information as before.

The new state needs a home for the life of the stream. `TorrentStreamCookie` is declared in the header, and other code can see it, while these tallies concern only the callbacks. I therefore derive `MeasuredCookie` from it locally and let `streamOpen` allocate that type. A map from cookie to statistics would also work, but it would need a lock and a cleanup step that the cookie's own lifetime already provides.

The derived type demands care with `void*`. Code that casts the pointer straight back to `TorrentStreamCookie*` must keep working, so `info->cookie` is given the base pointer explicitly. The helper `measured` goes back by the same route, first to the base and then to the derived type. `streamClose` has to use this helper as well, because it deletes the object: the base has no virtual destructor, so the delete must go through the type that was allocated.

Threading stays simple. Reads, seeks and the close run on the player core's stream thread, so the tallies need no lock or atomics. Cancelling can come from another core thread, but it is only meant to raise `cancelled`, which remains in the base part, and it has no business with the new fields.

Take file 1 of a torrent with the key `ab12`. The first read at 0 takes 2.4 s, the second at 65536 takes 3 ms, the third at 131072 takes 1.2 s, and each returns 65536 bytes. Today the close writes only that file #1 was closed at 196608 with 0.2 MiB read. With the tallies, a second line follows: `after open or seek 1x, 2.4 s in all, longest 2.4 s at 0; in sequence 1x, 1.2 s in all, longest 1.2 s at 131072`. If all three reads take 3 ms, both counts are zero and the second line is not written.

Reads that end without data deserve a decision too. If a blocked read is cancelled after 5 s, the player still waited 5 s, so I count it whatever `n` is. The tally receives `c->position` before it is advanced, which makes the reported position the start of the read that waited. Since such a read delivers nothing, `jumped` keeps its value, and a retry at the same place lands in the same tally.

A test should hold a read on a missing piece for clearly longer than 200 ms, cancel it, close the stream and expect one wait after opening. A second case should deliver some bytes first and then block, which must count as in sequence, and a seek to a different offset before the block must move the wait back to the other group. A stream whose reads are all fast should produce no waiting line. The checks should compare counts and positions rather than exact seconds, since scheduling makes durations vary.

@@ -7,10 +7,58 @@
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
 
+#include <chrono>
+
 namespace cvd {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kMiB = 1048576.0;
+// A read that takes at least this long counts as a wait for its piece.
+constexpr std::chrono::milliseconds kWaitThreshold{200};
+
+// The waits of one kind: how many, how long together, and the longest one with
+// the position of its read.
+struct WaitTally {
+  int count = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+  qint64 longestAt = 0;
+
+  void add(Clock::duration waited, qint64 position) {
+    ++count;
+    total += waited;
+    if (waited > longest) {
+      longest = waited;
+      longestAt = position;
+    }
+  }
+};
+
+// What streamOpen really allocates: the cookie and the waits of its reads.
+// Only the stream thread touches the fields added here.
+struct MeasuredCookie : TorrentStreamCookie {
+  bool jumped = true;  // no bytes read yet since the open or the last seek
+  WaitTally afterJump;
+  WaitTally inSequence;
+};
+
+// libmpv holds the base pointer, so the way back leads through the base.
+MeasuredCookie* measured(void* cookie) {
+  return static_cast<MeasuredCookie*>(static_cast<TorrentStreamCookie*>(cookie));
+}
+
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+QString describeWaits(const WaitTally& tally) {
+  if (tally.count == 0) return QStringLiteral("none");
+  return QStringLiteral("%1x, %2 s in all, longest %3 s at %4")
+      .arg(tally.count)
+      .arg(toSeconds(tally.total), 0, 'f', 1)
+      .arg(toSeconds(tally.longest), 0, 'f', 1)
+      .arg(tally.longestAt);
+}
 
 }  // namespace
 
@@ -39,13 +87,13 @@
   const qint64 size = stream->fileSize(fileIndex);
   if (size < 0) return MPV_ERROR_LOADING_FAILED;
 
-  auto* cookie = new TorrentStreamCookie;
+  auto* cookie = new MeasuredCookie;
   cookie->stream = stream;
   cookie->fileIndex = fileIndex;
   cookie->size = size;
   cookie->readerId = stream->openReader(fileIndex);
 
-  info->cookie = cookie;
+  info->cookie = static_cast<TorrentStreamCookie*>(cookie);
   info->read_fn = &streamRead;
   info->seek_fn = &streamSeek;
   info->size_fn = &streamSize;
@@ -61,19 +109,28 @@
 // Stream thread; blocks until the piece is there, the torrent stops or the
 // stream is cancelled.
 int64_t streamRead(void* cookie, char* buf, uint64_t nbytes) {
-  auto* c = static_cast<TorrentStreamCookie*>(cookie);
+  auto* c = measured(cookie);
+  const Clock::time_point started = Clock::now();
   const qint64 n = c->stream->read(c->readerId, c->position, buf, qint64(nbytes), &c->cancelled);
+  const Clock::duration waited = Clock::now() - started;
+  // A read that ended without data kept the player waiting all the same.
+  if (waited >= kWaitThreshold) {
+    WaitTally& tally = c->jumped ? c->afterJump : c->inSequence;
+    tally.add(waited, c->position);
+  }
   if (n > 0) {
     c->position += n;
     c->bytesRead += n;
+    c->jumped = false;
   }
   return n;
 }
 
 // Stream thread.
 int64_t streamSeek(void* cookie, int64_t offset) {
-  auto* c = static_cast<TorrentStreamCookie*>(cookie);
+  auto* c = measured(cookie);
   if (offset < 0 || offset > c->size) return MPV_ERROR_GENERIC;
+  if (offset != c->position) c->jumped = true;
   c->position = offset;
   c->stream->setReaderPosition(c->readerId, offset);
   return offset;
@@ -85,12 +142,19 @@
 // Stream thread; may destroy the stream torrent when the engine and the
 // controller already let it go.
 void streamClose(void* cookie) {
-  auto* c = static_cast<TorrentStreamCookie*>(cookie);
+  auto* c = measured(cookie);
   logLine(QStringLiteral("[%1] mpv closed stream file #%2 at %3 (%4 MiB read)")
               .arg(c->stream->id())
               .arg(c->fileIndex)
               .arg(c->position)
               .arg(c->bytesRead / kMiB, 0, 'f', 1));
+  if (c->afterJump.count > 0 || c->inSequence.count > 0) {
+    logLine(QStringLiteral("[%1] stream file #%2 waited for pieces: after open or seek %3; in sequence %4")
+                .arg(c->stream->id())
+                .arg(c->fileIndex)
+                .arg(describeWaits(c->afterJump))
+                .arg(describeWaits(c->inSequence)));
+  }
   c->stream->closeReader(c->readerId);
   delete c;
 }
